Each time the user leaves a signed server, its cached files go into that server's kept folder, and those folders pile up. A server visited once keeps its space until it is visited again or the user clears the cache. On a phone that is storage lost without notice.

Please bound what is kept when a server's files are put away: at most eight servers and 256 MiB in all, with the least recently kept servers going first. The server just left must always stay, even if it exceeds the size limit by itself, so that returning to it remains cheap.

When `keep()` finds that the cache belongs to a signed server, it removes that server's previous kept folder and moves the cache's entries into a new one. The only kept folder it removes is the one for the server it is about to store. Every other server's folder stays as it was, whatever its age or size. The rest of the program empties the cache but spares the folder named by `keptName()`, and drops it as a whole only through `forgetAll()`. The kept data therefore grows with the number of signed servers ever visited.

The natural moment to enforce a limit is right after `moveEntries()` in `keep()`, because that is where the kept data grows. `markSigned()` is the wrong place, since the files of the current visit are still in the cache then and their size is not settled. A visit that leaves no marker returns early from `keep()` and adds nothing, so it needs no trimming either.

I want two limits because each covers what the other misses. A size limit alone would allow a long tail of tiny servers, and measuring all of them means walking every tree on each call. A count limit alone says nothing about storage, since one server with many packages can outweigh dozens of small ones. With at most eight servers, the size walk is also bounded to eight trees. I choose 256 MiB for the total, which leaves room for several ordinary servers without claiming a large share of a phone's storage.

To decide which server is oldest I need a time for each folder, and the modification time of the kept folder already serves. `keep()` removes the server's folder and `moveEntries()` creates it again with `mkpath()` before renaming entries into it, so its modification time is the time of the last keep. Writing a separate record of visits would add a stored file that could disagree with the folders. `QDir::Time` sorts the newest first, which is the order in which I want to spend the limits.

The folder just stored must not depend on that sort. The clock may have been set back, or two folders may share a timestamp. So I pass its name to the trimming function, count it first as server one with its own bytes, and skip it in the loop. It therefore survives even when it exceeds the size limit alone. The name comes from the kept path with its final slash chopped off, because `QFileInfo::fileName()` returns an empty string for a path that ends with a slash.

Take nine small servers kept in the order A to I. At present all nine folders remain after I is stored. With the limits, I counts as one, H as two, and so on to B as eight, so A is the ninth and is removed. For sizes, suppose the server just left holds 200 MiB, the one before it 40 MiB and an older one 30 MiB. Today all 270 MiB stay. With the limits, the running total is 200, then 240, then 270, so only the 30 MiB folder goes.

The running total includes a folder even when that folder is then removed. As a result, once the total passes 256 MiB, every older server is dropped too, including a small one that might have fitted. I prefer this to filling the gaps, because the rule stays simple: the most recent servers survive. The size is the sum of file lengths, including hidden files and excluding symbolic links, so it approximates disk use and ignores block rounding. Losing a kept folder costs only a fresh download at the next visit, so it is harmless to correctness.

A test should keep nine servers with a short pause between them, so that the timestamps differ, then check that the first folder is gone and the other eight remain. The size limit can be tested with sparse files made by `QFile::resize()`, since the lengths are what count. One case should have a single server above 256 MiB, which must stay while an older small one disappears. Existing tests that keep a few small servers should see no difference, because they stay well below both limits.

@@ -14,6 +14,11 @@
 
 // The file in the kept folder naming the server whose files the cache holds.
 static const char* const currentName = "current";
+
+// What the kept folder may hold in all: so many servers, and so many bytes of
+// their files. The server kept last stays even when it is larger alone.
+static constexpr int MaxKeptServers = 8;
+static constexpr qint64 MaxKeptBytes = 256 * 1024 * 1024;
 
 KeptCache::KeptCache(const QString& cacheDir) : cache(cacheDir) {}
 
@@ -39,6 +44,19 @@
     file.commit();
 }
 
+// The bytes of all files below dir.
+static qint64 treeSize(const QString& dir)
+{
+    qint64 bytes = 0;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 // Moves every entry of from (but spared) into to, leaving out what to has.
 static void moveEntries(const QString& from, const QString& to, const QString& spared = QString())
 {
@@ -56,6 +74,25 @@
     }
 }
 
+// Drops the servers' folders in keptRoot that are over the limits, the least
+// recently kept first, but never the one named latest. A folder is made anew
+// at each keep, so its time tells when that was.
+static void trimKept(const QString& keptRoot, const QString& latest)
+{
+    int servers = 1;
+    qint64 bytes = treeSize(keptRoot + QLatin1Char('/') + latest);
+    for (const QFileInfo& entry : QDir(keptRoot).entryInfoList(
+             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time)) {
+        if (entry.fileName() == latest)
+            continue;
+        ++servers;
+        if (servers <= MaxKeptServers)
+            bytes += treeSize(entry.filePath());
+        if (servers > MaxKeptServers || bytes > MaxKeptBytes)
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 void KeptCache::keep() const
 {
     const QString marker = cache + keptName() + QLatin1Char('/') + QLatin1String(currentName);
@@ -67,8 +104,10 @@
     if (server.isEmpty())
         return;
     // A visit before this one's files are the older: the newer replace them.
-    QDir(keptDir(server)).removeRecursively();
-    moveEntries(cache, keptDir(server), keptName());
+    const QString kept = keptDir(server);
+    QDir(kept).removeRecursively();
+    moveEntries(cache, kept, keptName());
+    trimKept(cache + keptName(), QFileInfo(kept.chopped(1)).fileName());
 }
 
 // The kept folder's files of the folder whose listing key names it
